The node table tests do not pin down how the local host reaches the front when it stands further back than second, or what happens when it is listed more than once. Cover both cases, so that a change in the resulting node order is noticed.

The first check in NodeTableOrderAndLimits reads "alpha beta=4 gamma=12" with "beta" as the local host and expects beta=4, alpha, gamma=12. Since beta=4 is the second entry, two different algorithms give that result: swapping it with the first entry, or pulling it out and shifting the earlier entries back by one. The comment above the check says only that the host moves to the front. The header documents master_first as swapping, so a rewrite to a shifting move would break that contract while this check still passed.

The smallest input that separates the two is the same text with "gamma" as the local host. A swap gives gamma=12, beta=4, alpha, whereas a shift would give gamma=12, alpha, beta=4. I put this case through read_text, beside the existing one, because the order in the configuration is what users get. read_conf probably delegates to master_first, so the documented swap should hold there as well. The comment needs rewording too, so that it says where the displaced first entry lands.

Repeated entries deserve a direct test of master_first, since the header states the rule for that function: every match at index 1 or above is swapped into index 0, walking upwards. For alpha, beta=4, gamma, beta=2 and host "beta", the first swap gives beta=4, alpha, gamma, beta=2. The second swap then gives beta=2, alpha, gamma, beta=4. The last entry for the host therefore ends up in front, and its count is the one that the front entry carries.

The other edge case is a host that is already first and appears again later. An implementation that returns early when index 0 matches would leave beta=4, alpha, beta=2 alone, but the documented walk yields beta=2, alpha, beta=4. I compare whole vectors in each case, because checking only the front entry would miss a lost, duplicated or shifted node.

@@ -160,7 +160,10 @@
 
 TEST(SubmitConfig, NodeTableOrderAndLimits)
 {
-    // the local host moves to the front; elsewhere the order stays as written
+    // The local host changes places with the first entry, which lands where the host stood; the
+    // entries between the two do not shift. On any other host the order stays as written.
+    EXPECT_EQ(read_text("$nodes\nalpha beta=4 gamma=12\n", "gamma").cfg.nodes,
+              (std::vector<std::string>{"gamma=12", "beta=4", "alpha"}));
     EXPECT_EQ(read_text("$nodes\nalpha beta=4 gamma=12\n", "beta").cfg.nodes,
               (std::vector<std::string>{"beta=4", "alpha", "gamma=12"}));
     EXPECT_EQ(read_text("$nodes\nalpha beta=4 gamma=12\n", "delta").cfg.nodes,
@@ -189,6 +192,20 @@
     // CR LF line ends; the last line without a newline keeps every character
     EXPECT_EQ(read_text("$nodes\r\nalpha beta=2\r\ngamma").cfg.nodes,
               (std::vector<std::string>{"alpha", "beta=2", "gamma"}));
+}
+
+TEST(SubmitConfig, MasterFirstWithRepeatedHost)
+{
+    // Each match is swapped into the front in turn, walking upwards, so the last entry of a host
+    // listed twice ends up first and the earlier one takes its place.
+    std::vector<std::string> nodes = {"alpha", "beta=4", "gamma", "beta=2"};
+    master_first(nodes, "beta");
+    EXPECT_EQ(nodes, (std::vector<std::string>{"beta=2", "alpha", "gamma", "beta=4"}));
+
+    // A host that is already in front still gives way to its later entry.
+    nodes = {"beta=4", "alpha", "beta=2"};
+    master_first(nodes, "beta");
+    EXPECT_EQ(nodes, (std::vector<std::string>{"beta=2", "alpha", "beta=4"}));
 }
 
 TEST(SubmitConfig, NodeNamesThatAreNoHostNamesAreRefused)
